When a switch's host name cannot be resolved, the TCP link logs an address translation error on every retry, so a mistyped name floods the log for as long as the server runs. Such a failure should show at most once per link, as a refused connect does, with later attempts logged only at debug level.

When `getaddrinfo` fails, `Connect` calls `SetupFailed`, which posts its line whatever the log level, and returns false. A failed connect is tried again after 2000 ms, for ever, so a host name that does not resolve produces a visible error line about every two seconds. The refused-connect branch in `OnRead` already avoids this: it logs at `CLog::kError` while `m_reachedOrNamed` is false, then sets that flag, and later failures go out at `CLog::kDebug`. The address translation branch neither reads nor sets the flag, although a wrong name is just as much a wrong address as one that refuses.

I use the same flag in the translation branch. The first failure still goes through `SetupFailed` with its present text; once the flag is set, the failure becomes a debug line with the link's name and the text from `platform::SocketErrorName`. Quieting `SetupFailed` itself would be shorter, but it also serves local failures such as not getting a socket. Those say something about the server rather than the box's address, and hiding them on a link that once worked would conceal why it does not come back. A separate flag for translation failures would need another member and would allow a second error line for one unreachable box.

Take a link to the name `switchbox` on port 4000 that fails to resolve three times. At the default information level the present code shows three error lines; the new code shows one, and the other two appear only at debug level. If the name resolves on the fourth attempt but the connect is refused, that refusal is now a debug line too, because the box has already been named. A box that was connected earlier and whose name later stops resolving also stays quiet at the default level, exactly as a refused reconnect does; the switch gets the loss itself as an event.

I compute `ResolverError(rc)` before any logging, because a system failure probably takes its number from `errno`. The comment in `OnRead` also has to say that the one mention may come from `Connect`. A test should let an unresolvable name fail at least twice, expect exactly one visible translation line at the information level, and check that the retry still happens after each failure.

@@ -45,7 +45,16 @@
     const int rc = ::getaddrinfo(m_address.empty() ? nullptr : m_address.c_str(), service.c_str(),
                                  &hints, &found);
     if (rc != 0 || !found) {
-        SetupFailed("TCP address translation failure: ", ResolverError(rc));
+        const int err = ResolverError(rc);
+        // Tried again for ever, so it is shown as a refused connect is: once for a box that
+        // was never reached, so that a wrong name shows; later attempts stay quiet.
+        if (m_reachedOrNamed) {
+            theLog.Print(CLog::kDebug, "TCP address translation failed for %s %s",
+                         GetName().c_str(), platform::SocketErrorName(err).c_str());
+        } else {
+            SetupFailed("TCP address translation failure: ", err);
+            m_reachedOrNamed = true;
+        }
         if (found) ::freeaddrinfo(found);
         return false;
     }
@@ -132,7 +141,8 @@
         if (error != 0) {
             // A refused or timed-out connect: tried again through the retry timer, so a host
             // that refuses at once does not make the link spin. A box that was never reached
-            // is named once, so that a wrong address shows; later attempts stay quiet.
+            // is named once, here or in Connect when its address does not translate, so that
+            // a wrong address shows; later attempts stay quiet.
             theLog.Print(m_reachedOrNamed ? CLog::kDebug : CLog::kError, "ZEVO switch connect failed for %s %s",
                          GetName().c_str(), platform::SystemErrorText(error).c_str());
             m_reachedOrNamed = true;
